A misspelt name in the map settings file is hard to track down. Writing `tile_url` only brings a line saying that the unknown key is ignored, and writing `[Map]` only brings a line saying that there is no `[map]` group. Neither line says what was probably meant. When an unknown key closely resembles a supported key that the file does not already set, its line should also name that key. When `[map]` is missing but a similarly spelt group exists, the line should point to it. Misspelt names must still be ignored, and the present wording should stay, with any hint following on the same line.

The settings loader compares each key of the group with four exact spellings: `offline-tiles`, `tile-url`, `attribution` and `cache-size-mb`. A key that matches none of them reaches the last branch, which writes `unknown key`, the key and `ignored`. That is correct but gives little help, because a person who wrote `tile_url` believes that this is the right key. The message repeats the spelling back without saying how it differs from the supported one.

The group has the same problem with a larger effect. If the file has no `[map]` group, the loader writes `no [map] group; using the default map settings` and returns. A file that starts with `[Map]` therefore loses all its settings at once, and the message does not mention the group that is there. Someone looking at a heading that reads almost the same can easily miss the difference in case.

The simplest alternative is to accept the variants by folding case and treating an underscore as a hyphen while matching. I decide against it. It would change what existing files mean, since a key that is ignored today would suddenly take effect, and it would still not help with a missing letter. Keeping the match exact and improving only the message leaves the resulting settings as they are.

To suggest a key, the code needs the supported names as data, and today they exist only as literals inside the `else if` chain. I give each key a named constant, use those constants in the comparisons, and collect the same constants in an array named `kKeys`. A separate list of literals would be shorter, but it could drift from the chain when a key is renamed. A table of handler functions would remove the chain altogether, but that moves a lot of working code for four keys. With the array, someone who adds a key still has to put it in `kKeys` as well, and the comment above the constants says what the array is for.

Similarity needs a definition. I first fold both names: letters become ASCII lower case, and underscores and spaces become hyphens. After that, `Tile_URL` and `tile-url` are equal. This covers the differences in convention that people bring from other configuration formats, and it costs no slips, so such a key always gets its hint unless the right key is already set.

For real typing errors I count the fewest insertions, deletions, replacements and swaps of neighbouring characters that turn one name into the other. Counting a swap as one step matters for the group, because `map` has only three letters. Without it, `[mpa]` would be two steps away and would look as different as an unrelated short name. GLib is already in use here for parsing, but I know of no function in it that measures this distance, so a small local table does the work.

The limit has to grow with the name. A fixed limit of two would miss `cache-size`, which lacks the three characters `-mb` and is a very natural mistake. A fixed limit of three would make almost any three-letter group look like `map`. I therefore allow one slip for every three characters of the supported name, using integer division. That gives four for `offline-tiles` and `cache-size-mb`, three for `attribution`, two for `tile-url` and one for `map`.

Take a file whose group holds `tile_url` and no `tile-url`. Under the present lines the message ends with `unknown key tile_url ignored`. Under the new lines it ends with `unknown key tile_url ignored; did you mean tile-url?`. The value is not applied in either case. With `cache-size = 500` the distance to `cache-size-mb` is three, which is within its limit of four, so the message gains `; did you mean cache-size-mb?`, and the 500 is still ignored.

A key such as `zoom` must not produce a guess. It is four characters long, so it is at least four steps from `tile-url`, whose limit is two, and even further from the three longer names. Its message remains `unknown key zoom ignored` and nothing else. This case matters as much as the helpful ones, because a wrong suggestion sends the reader after a setting that has nothing to do with the problem.

There is one case where a close match is still a poor suggestion. If a file has both `tile-url` and `tile_url`, asking whether the second means the first is no use, because the first is already set. `ClosestKey` therefore asks `g_key_file_has_key` about each supported key and passes over those that are present. Among the remaining keys it takes the smallest distance, and on a tie it keeps the earlier entry of `kKeys`, so the result does not depend on anything accidental.

For the group, the search runs in the other direction: there is one wanted name and several written ones. `ClosestGroup` walks the groups that GLib returns and takes the first one that is within the limit. A file with `[Map]` then gives `no [map] group; using the default map settings; did you write [Map] for [map]?`. I do not rank several similar groups, since a file with both `[Map]` and `[maps]` and no `[map]` is unlikely, and naming either one shows the reader what to fix. The array returned by GLib is released with `g_strfreev` before the function returns.

The comparison builds a table with one row per character of the written name, and a key can be far longer than any supported name. `SlipDistance` therefore first rejects a written name whose length exceeds the known name by more than the allowed slips. Such a name needs at least that many deletions, so the early answer is the one that the full count would give. The table then never has more than a few hundred entries.

The messages need care because tests probably search them for known text. I keep both existing sentences intact and in the same order, and I write the hint after them and before the newline. Each report is still one line, which matches the promise of the public header that every ignored key or wrong value gets one line on `messages`. The signature of `LoadMapSettings` also stays as it is, so the player's entry point and the map service need no attention.

Tests should pin down the boundary as well as the successes. `tile_url` and `cache-size` should each name the right key while the corresponding setting keeps its default, and `zoom` should produce no question. A file with both `tile-url` and `tile_url` should apply the first and report the second without a hint. For the group, `[Map]` and `[mpa]` should both be pointed out, while a file that holds only `[window]` should give the present message unchanged. It is also worth checking that each of these files produces exactly one line, since the hint is now written in a separate step from the newline.

@@ -3,7 +3,8 @@
  * cache file in the user's cache folder. ReadKeyFile fetches the bytes, refusing anything that is
  * not a regular file or is oversized, and GKeyFile parses them. Each key of group [map] is
  * checked: a good value replaces its default, and a bad value or unknown key is reported on
- * `messages` and leaves the default in place.
+ * `messages` and leaves the default in place. An unknown key that is close to a known one, or a
+ * group that is close to [map] when that is missing, is reported with the name probably meant.
  */
 #include "platform/map_service/map_settings.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace map_service {
 namespace {
@@ -27,6 +30,15 @@
 constexpr const char* kGroup = "map";
 // 1024*1024 megabytes is 2^40 bytes, so multiplying by 1024*1024 later still fits an int64.
 constexpr std::int64_t kMaxCacheMegabytes = 1024 * 1024;  // a terabyte
+
+// The keys of the group. kKeys holds them all, to find the one that a misspelt key stands for.
+constexpr const char* kOfflineTilesKey = "offline-tiles";
+constexpr const char* kTileUrlKey = "tile-url";
+constexpr const char* kAttributionKey = "attribution";
+constexpr const char* kCacheSizeKey = "cache-size-mb";
+constexpr const char* kKeys[] = {kOfflineTilesKey, kTileUrlKey, kAttributionKey, kCacheSizeKey};
+// A known name may be misspelt by one slip for every this many of its characters.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 struct KeyFileFree {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
@@ -38,6 +50,44 @@
   std::string text = owned ? owned : "";
   g_free(owned);
   return text;
+}
+
+// Lower case with '-' between the words, so that Tile_URL compares equal to tile-url.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = (c == '_' || c == ' ') ? '-' : g_ascii_tolower(c);
+  return folded;
+}
+
+// The fewest characters to insert, delete or replace, or neighbours to swap, to turn `from` into
+// `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // steps[i][j] is the distance from the first i characters of `from` to the first j of `to`.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// How many slips lie between a name as written and a known one; nothing when there are too many
+// for the one to be a misspelling of the other.
+std::optional<std::size_t> SlipDistance(std::string_view written, std::string_view known) {
+  const std::size_t most = known.size() / kCharactersPerSlip;
+  // Each surplus character is a slip, so a longer name is out; this also bounds the table of steps.
+  if (written.size() > known.size() + most) return std::nullopt;
+  const std::size_t distance = EditDistance(Folded(written), Folded(known));
+  if (distance > most) return std::nullopt;
+  return distance;
 }
 
 bool IsTileUrlTemplate(std::string_view url) {
@@ -100,6 +150,33 @@
   return bytes;
 }
 
+// The known key that `written` most nearly spells; null when none is close. A key that the file
+// sets already is passed over, as `written` hardly stands for it too.
+const char* ClosestKey(GKeyFile* file, std::string_view written) {
+  const char* closest = nullptr;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (const char* known : kKeys) {
+    if (g_key_file_has_key(file, kGroup, known, nullptr)) continue;
+    const std::optional<std::size_t> distance = SlipDistance(written, known);
+    if (distance && *distance < least) {
+      closest = known;
+      least = *distance;
+    }
+  }
+  return closest;
+}
+
+// The file's first group whose name is close to kGroup; empty when there is none.
+std::string ClosestGroup(GKeyFile* file) {
+  std::string closest;
+  gchar** groups = g_key_file_get_groups(file, nullptr);
+  for (gchar** group = groups; *group && closest.empty(); ++group) {
+    if (SlipDistance(*group, kGroup)) closest = *group;
+  }
+  g_strfreev(groups);
+  return closest;
+}
+
 }  // namespace
 
 std::string DefaultMapSettingsFile() {
@@ -132,7 +209,11 @@
     return settings;
   }
   if (!g_key_file_has_group(file.get(), kGroup)) {
-    messages << where << "no [" << kGroup << "] group; using the default map settings\n";
+    messages << where << "no [" << kGroup << "] group; using the default map settings";
+    if (const std::string group = ClosestGroup(file.get()); !group.empty()) {
+      messages << "; did you write [" << group << "] for [" << kGroup << "]?";
+    }
+    messages << "\n";
     return settings;
   }
 
@@ -147,10 +228,10 @@
     if (valueError) {
       messages << where << key << ": " << valueError->message << "; using its default\n";
       g_error_free(valueError);
-    } else if (key == "offline-tiles") {
+    } else if (key == kOfflineTilesKey) {
       // An empty value turns the offline file off.
       settings.offlineTileFile = value.empty() ? std::string() : ResolvePath(value, path);
-    } else if (key == "tile-url") {
+    } else if (key == kTileUrlKey) {
       // An empty tile-url is accepted and means no tile server.
       if (value.empty() || IsTileUrlTemplate(value)) {
         settings.tileUrlTemplate = value;
@@ -159,9 +240,9 @@
                  << "\" is not an http or https address with {z}, {x} and {y}; using " << settings.tileUrlTemplate
                  << "\n";
       }
-    } else if (key == "attribution") {
+    } else if (key == kAttributionKey) {
       settings.attribution = value;
-    } else if (key == "cache-size-mb") {
+    } else if (key == kCacheSizeKey) {
       if (const auto megabytes = ParseMegabytes(value)) {
         // For example, 200 gives 209715200 bytes.
         settings.cacheBytes = *megabytes * 1024 * 1024;
@@ -170,8 +251,11 @@
                  << kMaxCacheMegabytes << "; using " << kDefaultCacheMegabytes << "\n";
       }
     } else {
-      // Keys must match exactly; each unknown key gets its own line.
-      messages << where << "unknown key " << key << " ignored\n";
+      // Keys must match exactly; each unknown key gets its own line, which also names the known key
+      // it probably stands for, if one is close.
+      messages << where << "unknown key " << key << " ignored";
+      if (const char* known = ClosestKey(file.get(), key)) messages << "; did you mean " << known << "?";
+      messages << "\n";
     }
   }
   g_strfreev(keys);
